When a look-up that must succeed is given a name or alias that is not registered, the process ends with a message that repeats the missing key and guesses at a missing library or a linker setting. Often the cause is simpler: a slip in spelling or letter case. The message gives no hint of that, so the reader goes off to check build rules. We want the fatal message for a missing name, and for a missing alias, to end with up to three close matches from the same table, nearest first. When nothing is close, the message should stay as it is today.

Both `Lookup` functions do a `find` and then `CHECK` that the iterator is not `end()`. On failure the streamed text gives the key that was asked for and suggests that a library was not linked or that its BUILD rule lacks `alwayslink = 1`. That advice fits a class that was never linked in. It misleads when the class is present and the caller wrote its name slightly wrong, because the table already holds the right key and the message does not say so.

Suppose the table holds "Circle" and a caller asks for "circel". Today the process ends with `Object "circel" hasn't been defined`, followed by the linking advice and the remark about a killed job. The reader has no reason to suspect the spelling. With the new lines the same message ends with ` Did you mean "Circle"?`, which points straight at the mistake.

The hint belongs inside the two `Lookup` functions because that is where the missing key and the table it is missing from are both at hand. The alternative is to let each caller compare the key with the list of names, but the `...OrDie` look-ups end the process inside `Lookup`, so a caller would have to test the name first. Printing all keys would be simpler still, but a large registry would bury the one useful name, so I prefer a short ranked list.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements. A plain case-insensitive comparison would find "CIRCLE" but not "circel", and a prefix test would miss a slip near the start of the name. `EditDistance` also treats ASCII letters that differ only in case as equal, so "CIRCLE" has distance 0 from "Circle" and ranks ahead of any real misspelling.

The limit has to grow with the key, otherwise short keys would match almost anything. I allow a distance of at most `key.size() / 3`. For "circel" that is 2, and replacing its last two letters gives "circle", so the distance is exactly 2 and "Circle" is suggested. A key of one or two characters gets a limit of 0, so it can only match a key that differs in case. That is stricter than a minimum of 1, under which a missing "x" would be close to every one-letter name.

The opposite case matters just as much. If the alias table holds "round" and the caller looks up "square", the limit is 2 but the distance is 5, because at most one letter can be lined up between the two words. The helper then returns an empty string, and the message reads exactly as it does now. A wrong suggestion would be worse than none here, since it would draw attention away from the linking advice, which is probably right in that situation.

Several keys can be close at once. I collect pairs of distance and key, sort them, and keep the first `kMaxSuggestions`, which is 3. Sorting the pairs puts the nearest key first and breaks ties by name, so the message does not depend on the order in which the hash table yields its entries. That makes the text predictable enough to test.

Successful look-ups must not become slower, since the table exists to make them cheap. The operands streamed into `CHECK` are evaluated only when the condition fails, so the walk over the table and the distance computation happen only when the process is about to end. `ForEach` takes no lock, so the failure path cannot block on another thread that is registering something. If that thread adds the very key in question between the `find` and the walk, the hint may name the key itself, which is harmless and even points to the timing.

Both tables need the same text, but they have different mapped types. I make `SimilarKeysHint` a template over the table, since it reads only `entry.first`, which is the key in both. The hint goes after the existing text in each message, so a death test that searches for today's wording should still match. The description at the top says only that `Lookup` ends the process on a missing key, so it should also say that the closest keys are named. The helpers need `absl::ascii_tolower` and `absl::StrJoin`, which means two more headers from a library that is already in use.

Tests should pin down a misspelled name and a misspelled alias, each expecting the suggestion at the end of the death message. A key that differs only in case should be suggested too, even when it is one letter long. One test should register four close names and expect three of them, nearest first and ties in ascending order. Another should look up a key that resembles nothing and check that the message has no "Did you mean" in it.

@@ -2,7 +2,8 @@
  * Stores the name-to-creator and alias-to-name tables behind the class registries, and links the
  * registries into one process-wide list. Both inserts work alike: clean the source path, try to
  * insert, and on an existing key compare files, so that a harmless repeat keeps the first entry
- * and a clash ends the process. Lookup ends the process on a missing key, while Find returns null.
+ * and a clash ends the process. Lookup ends the process on a missing key and names the closest keys
+ * of its table, if any are close; Find returns null instead.
  * The mutex guards only the list of registries, not the tables.
  */
 #include "util/registration/registerer.h"
@@ -12,7 +13,9 @@
 #include "absl/base/const_init.h"
 #include "absl/base/thread_annotations.h"
 #include "absl/log/check.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/synchronization/mutex.h"
 #include "util/path.h"
 
@@ -26,6 +29,50 @@
 Registry* registries_head ABSL_GUARDED_BY(registries_mu) = nullptr;
 
 constexpr size_t kInitialBuckets = 4;
+
+// The most keys that the message of a failed look-up suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+size_t EditDistance(absl::string_view a, absl::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = absl::ascii_tolower(a[i]) == absl::ascii_tolower(b[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A sentence for the end of a failure message, as in: Did you mean "Circle"? It names the keys of
+// `table` closest to the missing `key`, nearest first, and is empty when none is close.
+template <typename Table>
+std::string SimilarKeysHint(const Table& table, absl::string_view key) {
+  // Grows with the key, so that a short key does not match nearly everything.
+  const size_t max_distance = key.size() / 3;
+  std::vector<std::pair<size_t, std::string>> similar;
+  table.ForEach([&](const auto& entry) {
+    const size_t distance = EditDistance(key, entry.first);
+    if (distance <= max_distance) similar.emplace_back(distance, entry.first);
+  });
+  if (similar.empty()) return "";
+  // Equal distances fall back to name order, not the table's iteration order.
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  const auto append_quoted = [](std::string* out, const auto& item) {
+    absl::StrAppend(out, "\"", item.second, "\"");
+  };
+  return absl::StrCat(" Did you mean ",
+                      absl::StrJoin(similar, ", ", append_quoted), "?");
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
       << "defined; maybe you forgot to link the library containing this class, "
       << "or BUILD rule of the library is missing \"alwayslink = 1\"? "
       << "This could also occur as the result of the job being killed "
-      << "by Molvar (especially if the error was sporadic).";
+      << "by Molvar (especially if the error was sporadic)."
+      << SimilarKeysHint(objects_, name);
   return item->second;
 }
 
@@ -128,7 +176,7 @@
       << ": Alias " << alias
       << " hasn't been defined; maybe you forgot to link the library containing"
       << " this class, or BUILD rule of the library is missing"
-      << " \"alwayslink = 1\"?";
+      << " \"alwayslink = 1\"?" << SimilarKeysHint(aliases_, alias);
   return item->second.first;
 }
 
